RefreshTree, MakeSubFolder and RemoveSelectedFolder each throw away the branches the user has open. Refreshing, creating a folder or deleting an empty one leaves only the way to the selected folder expanded, so users must reopen the rest by hand. After these three operations, the folders that were shown open should be open again if they still exist. The disk must still be read afresh, the selection should be the same as now and end up in view, and expansion events will also fire for the reopened folders. SelectPath should keep showing only the way to its folder.

The loss of the open branches comes from SelectPath. It calls BuildTree, which starts the tree again, and then expands only the nodes along the requested path. Its own comment admits that earlier expansions are lost. RefreshTree, MakeSubFolder and RemoveSelectedFolder all finish by calling SelectPath, so each of them inherits that loss although the user has not asked to go anywhere else.

Take a root with the folders a and b, where b contains x and x has subfolders of its own. The user has a, b and x open, and Directory is "C:\a\". RefreshTree currently calls SelectPath with "C:\a\", which expands the root and then a. Afterwards b is closed, and x is not even loaded until b is expanded again. What I want is the same selection on a, with b and x open as before.

The first question is whether SelectPath itself should preserve the branches. I decide against it. SelectPath is navigation: the gallery page uses it to start at the current directory and later to jump to "C:\usr\share\", and a caller who jumps probably expects a tidy tree that shows just that path. Changing it would alter what those calls display. The three other operations stay around the place where the user already is, so preservation belongs there.

The second question is whether to avoid the rebuild and update the existing nodes in place. That would keep the expansion state for free, but new folders must appear in sorted position, and TTreeNodes can only add a child first or last. Merging would therefore mean deleting and re-adding siblings anyway. A rebuild also guarantees that every shown folder is read again, which is the point of a refresh.

So I note the open folders before the rebuild and open them again after it. The record has to hold names and not TTreeNode pointers, because the nodes belong to the list that BuildTree clears. A small recursive structure, TOpenFolder, fits: a name and the open folders right below it. For the example, OpenFoldersBelow on the root gives a with nothing below it, and b with x below it.

OpenFoldersBelow descends only through expanded nodes. If the user opened b and x and then closed b, neither is recorded, and x is closed when b is next opened. I accept that deliberately. Restoring x under a closed b would mean reading b from disk, expanding it and collapsing it again, for something that is not on the screen. The record describes what is shown open.

Reopening works from the top down. ReopenFolders looks for each recorded name among the children of a node that has already been expanded, expands the match and recurses. The order matters, because expanding a node is what loads its real subfolders, and only then can the next level be found. A name that is gone is skipped together with everything recorded below it, so deleted or renamed folders need no special handling.

The order relative to the selection matters as well. SetSelected scrolls the node into view, and opening branches above the selected node afterwards would push its row down and possibly out of sight. The branches must therefore be open before SetSelected runs. That rules out calling SelectPath and reopening afterwards, which would otherwise be the smallest solution.

For that reason I take the walking part out of SelectPath and put it in a file-local function, ShowFolder, which expands the root, reopens the given folders, walks down the path, selects and sets the focus. SelectPath passes an empty list and so behaves as it does now, including the stop at the last shown level for a hidden folder. Walking over a node that has just been reopened is harmless, since expanding it again changes nothing the user sees. The class declaration stays untouched, because ShowFolder needs only public members and the member functions call the private BuildTree themselves.

The existence check must come before the rebuild, as it does today, so that a failed SelectPath leaves the tree alone. I move it into IsFolder because RefreshTree and RemoveSelectedFolder now need it too. RefreshTree first climbs to the nearest existing folder and only then records and rebuilds. If Directory is "C:\a\b\" and b has been deleted outside the program, it climbs to "C:\a\", selects a, and skips the recorded b if it was open. The two ways to return false remain: ParentDir giving back its argument, and a path that runs empty.

In RemoveSelectedFolder the record has to be taken after ProcessMessages, because handlers that run there may expand or collapse nodes. Today the result of SelectPath is ignored, so a parent that vanishes in the meantime leaves the tree as it is and the function still returns true. An IsFolder check around the rebuild keeps exactly that. MakeSubFolder has already checked that the new folder exists, so it can go straight to recording, rebuilding and showing, and then return true.

The cost is one ReadSubFolders call for each reopened folder, the same call that its first expansion by hand would need. OnExpanded handlers also hear about these folders, just as they already hear about the nodes along the path. OnDirChanged is unaffected, since expanding a node does not select it and there is still a single SetSelected at the end. I do not wrap the work in BeginUpdate: controls only mark themselves dirty and are painted in a later pass, so intermediate states should not be painted.

Name matching stays exact. The walk already treats two folders that differ only in letter case as two folders, and reopening has to follow the same rule, or it could open the wrong one. Sharing FindChild between the walk and ReopenFolders keeps the two from drifting apart.

A test should open two sibling branches, one of them two levels deep, select a folder in the other and call RefreshTree. It should expect both branches open, the same Directory, and a subfolder created on disk in between to be present. The same setup should cover MakeSubFolder and RemoveSelectedFolder, plus an open folder deleted on disk before the refresh. A last check should confirm that SelectPath still leaves the sibling branch closed.

@@ -3,13 +3,15 @@
  * path is the chain of node texts from the root down. Each node not read yet holds one placeholder
  * child so that it can be expanded, and expanding it runs LoadNode, which swaps the placeholder
  * for the real subfolders. FDirectory follows the selection, and OnDirChanged reports changes to
- * it. SelectPath rebuilds the tree and walks down from the root, and RefreshTree, MakeSubFolder
- * and RemoveSelectedFolder all end by selecting through it.
+ * it. SelectPath rebuilds the tree and opens only the way from the root to its folder.
+ * RefreshTree, MakeSubFolder and RemoveSelectedFolder rebuild the tree too, but they note the
+ * folders shown open beforehand and open them again before they select.
  */
 #include "foldertree/foldertree.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foldertree/folderpaths.h"
 #include "foundation/strhelpers.h"
@@ -21,6 +23,73 @@
 namespace fs = std::filesystem;
 using foldertree::FileSystemPath;
 using foldertree::PathComponents;
+
+namespace {
+
+// A folder shown open in the tree, with the open folders right below it. It holds names instead of
+// nodes, because a rebuild frees the nodes.
+struct TOpenFolder {
+  String Name;
+  std::vector<TOpenFolder> SubFolders;
+};
+
+// True when Path names an existing folder; a path that cannot be examined counts as missing.
+bool IsFolder(const String& Path) {
+  std::error_code Ec;
+  return fs::is_directory(FileSystemPath(Path), Ec) && !Ec;
+}
+
+// The child of Node with this name, nullptr when there is none. Names match exactly: two folders
+// that differ only in letter case are two folders here.
+TTreeNode* FindChild(const TTreeNode* Node, const String& Name) {
+  for (int I = 0; I < Node->Count(); ++I)
+    if (Node->Item(I)->Text() == Name) return Node->Item(I);
+  return nullptr;
+}
+
+// The folders shown open below Node. Whatever lies under a collapsed node is not on show and is
+// left out.
+std::vector<TOpenFolder> OpenFoldersBelow(const TTreeNode* Node) {
+  std::vector<TOpenFolder> List;
+  if (!Node || !Node->Expanded()) return List;
+  for (int I = 0; I < Node->Count(); ++I) {
+    const TTreeNode* Child = Node->Item(I);
+    if (Child->Expanded()) List.push_back({Child->Text(), OpenFoldersBelow(Child)});
+  }
+  return List;
+}
+
+// Opens the folders of List below Node, whose own children are loaded already. Expanding a child
+// loads the next level before the recursion looks for names in it; folders that are gone are
+// skipped with everything below them.
+void ReopenFolders(TTreeNode* Node, const std::vector<TOpenFolder>& List) {
+  for (const TOpenFolder& Folder : List) {
+    TTreeNode* Child = FindChild(Node, Folder.Name);
+    if (!Child) continue;
+    Child->Expand(false);
+    ReopenFolders(Child, Folder.SubFolders);
+  }
+}
+
+// Selects the folder Path names in a tree that was just rebuilt; expanding each node on the way
+// loads its children. The folders of Open are opened before the selection is set, so that no row
+// moves after the selected node was scrolled into view.
+void ShowFolder(TFolderTree* Tree, const String& Path, const std::vector<TOpenFolder>& Open) {
+  TTreeNode* Node = Tree->Items()->GetFirstNode();
+  Node->Expand(false);
+  ReopenFolders(Node, Open);
+  // Down one level per component.
+  for (const String& Part : PathComponents(Path)) {
+    TTreeNode* Match = FindChild(Node, Part);
+    if (!Match) break;  // not shown in the tree (a hidden folder): select where the path left it
+    Node = Match;
+    Node->Expand(false);
+  }
+  Tree->SetSelected(Node);
+  if (Tree->CanFocus()) Tree->SetFocus();
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(TComponent* AOwner) : TCustomTreeView(AOwner) {
   SetMultiSelect(false);
@@ -123,40 +192,28 @@
 }
 
 bool TFolderTree::SelectPath(const String& Path) {
-  const fs::path Target = FileSystemPath(Path);
-  std::error_code Ec;
-  if (!fs::is_directory(Target, Ec) || Ec) return false;
-  // The tree is rebuilt from scratch, so earlier expansions are lost; expanding each node on the
-  // way loads its children.
-  BuildTree();
-  TTreeNode* Node = Items()->GetFirstNode();
-  Node->Expand(false);
-  // Down one level per component, matching names exactly: two folders that
-  // differ only in letter case are two folders here.
-  for (const String& Part : PathComponents(Path)) {
-    TTreeNode* Match = nullptr;
-    for (TTreeNode* C = Node->GetFirstChild(); C && !Match; C = C->GetNextSibling())
-      if (C->Text() == Part) Match = C;
-    if (!Match) break;  // not shown in the tree (a hidden folder): select where the path left it
-    Node = Match;
-    Node->Expand(false);
-  }
-  SetSelected(Node);
-  if (CanFocus()) SetFocus();
+  if (!IsFolder(Path)) return false;
+  // The tree is rebuilt from scratch and nothing is reopened, so earlier expansions are lost and
+  // only the way to Path is open.
+  BuildTree();
+  ShowFolder(this, Path, {});
   return true;
 }
 
 bool TFolderTree::RefreshTree() {
   String Dir = FDirectory;
-  while (!Dir.empty()) {
-    if (SelectPath(Dir)) return true;
-    // Climbs one level at a time to the nearest folder that exists; the loop ends when ParentDir
-    // returns its argument unchanged or the path runs empty.
+  // Climbs one level at a time to the nearest folder that exists; without one, the climb ends when
+  // ParentDir returns its argument unchanged or the path runs empty.
+  while (!Dir.empty() && !IsFolder(Dir)) {
     const String Up = ParentDir(Dir);
-    if (Up == Dir) break;
+    if (Up == Dir) return false;
     Dir = Up;
   }
-  return false;
+  if (Dir.empty()) return false;
+  const std::vector<TOpenFolder> Open = OpenFoldersBelow(Items()->GetFirstNode());
+  BuildTree();
+  ShowFolder(this, Dir, Open);
+  return true;
 }
 
 bool TFolderTree::MakeSubFolder(const String& FolderName) {
@@ -178,7 +235,11 @@
   // that already existed.
   fs::create_directories(FileSystemPath(Path), Ec);
   if (Ec || !fs::is_directory(FileSystemPath(Path), Ec)) return false;
-  return SelectPath(Path);
+  // The rebuild shows the new folder in its sorted place; the other open branches are kept.
+  const std::vector<TOpenFolder> Open = OpenFoldersBelow(Items()->GetFirstNode());
+  BuildTree();
+  ShowFolder(this, Path, Open);
+  return true;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -193,7 +254,13 @@
   if (!fs::remove(Folder, Ec) || Ec) return false;
   // Pending messages are handled before the tree is rebuilt around the parent.
   if (Application) Application->ProcessMessages();
-  SelectPath(ParentPath);
+  // The open folders are noted only now, since a message handler may have changed them. If the
+  // parent has gone as well, the tree stays as it is.
+  if (IsFolder(ParentPath)) {
+    const std::vector<TOpenFolder> Open = OpenFoldersBelow(Items()->GetFirstNode());
+    BuildTree();
+    ShowFolder(this, ParentPath, Open);
+  }
   return true;
 }
 
